The summary page can contradict the list it summarises. It takes every item's status, latest operation and cash on delivery from the store's answer alone. An item the store has no record for therefore appears as a bare identifier, and one whose stored record is older appears with old data, even when its list entry already shows something later. The page should use what the list entry shows when the store has no record of the item or the shown record comes from a later search. List order and the user's stored notes must stay as they are.

Make takes only the store keys and the day limit from the list. The callback then looks each key up among the records the store returned: a key that is found becomes summaryEntryOf of its record, and a key that is not found becomes a SummaryEntry with nothing but its identifier. What the list itself shows for the item never takes part, although each TListEntry carries an optional Record with exactly these fields.

The two sources can differ. TItemStatuses also handles records that come from a shared database, so an entry can probably show the result of a search made at another desk that this desk's own store has not recorded. If the store cannot be read, Query probably hands over an empty vector, as Load is documented to do. That still has to be checked, but in that case the present lookup would turn every row into a bare identifier while the window goes on showing statuses.

I take the shown records in Make, on the window's thread, together with the keys. Reading the entries from the callback would be shorter, but the callback runs on the store's thread, and the comment in Make promises that it never reads List. So each list item becomes a small value holding its key and a copy of the entry's Record, and the vector of these values moves into the lambda. The extra cost is one lookup and one record copy per entry, which is acceptable even for a list of thousands, because building and writing the page still happen away from the window.

The choice between the two records goes by lastSearchAt. I don't simply prefer the shown record, because the store answers after the work queued before the query, so it can already hold a search result that the entry has yet to receive. I don't use the shown record only as a fallback either, because a stale stored record would still win over a later one on screen. The shown record is used when there is no stored one or when its lastSearchAt is strictly greater. On equal times the stored record stays, so an item whose two records come from the same search is summarised as it is today.

Notes need separate care. A note is the user's own words and does not come from a search, so a later search time says nothing about which note is current. A record made elsewhere may also lack the note altogether. Whenever a stored record exists, its note therefore goes into the summary entry, even if the other fields come from the shown record. The shown record's note is used only when the store has no record of the item.

Take an item whose stored record is in transit with lastSearchAt 1000 and the note "order 5", while its entry shows it delivered with lastSearchAt 2000 and an empty note. At present the page gets in transit and "order 5"; with the new lines it gets delivered and "order 5". Now take keys A, B and C with stored records for C and A only, where B's entry shows a returning item. At present B is a bare identifier; afterwards it is a returning item, still between A and C.

The missing cases fall out of the types. Comparing optionals puts an empty lastSearchAt below any value, so a record that was never searched loses to one that was, and two empty ones leave the stored record in place. EntryOf can return null, which leaves the item without a shown record. When neither source has a record, the entry is the bare identifier, as now. The pointers stay valid because both the records and the captured items outlive the loop and neither is changed during it.

A test should give the list an entry with a Record the store lacks and check that the page carries its status. It should also cover a later shown record against an older stored one with a note, the reverse order of times, and equal times, where the stored record must win. One more case should keep an item with neither record in its place in the list. The comments that describe the join also need to mention the shown records, since they speak only of keys and stored records today.

@@ -1,11 +1,13 @@
 /*
  * Builds a summary page of the tracking list and writes it to a file, then reports the outcome by
- * a signal. Make gathers what it needs from the list first, the query's callback joins those keys
- * with the stored records and writes the page, and the function it returns raises ready or failed.
+ * a signal. Make gathers the keys and the records shown from the list first, the query's callback
+ * joins them with the stored records (the later search counts) and writes the page, and the function
+ * it returns raises ready or failed.
  */
 #include "ListSummary.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,31 +27,66 @@
             record.lastSearchFailed, record.failureReason, record.isNew,  record.note};
 }
 
+namespace {
+
+// One entry of the list as Make takes it: its store key, and the record the entry shows, if any.
+struct ListedItem {
+    std::u16string Key;
+    std::optional<store::ItemRecord> Shown;
+};
+
+// On the window's thread: copies what the entries of keys show.
+std::vector<ListedItem> listedItems(const TTrackingList& list, const std::vector<std::u16string>& keys) {
+    std::vector<ListedItem> items;
+    items.reserve(keys.size());
+    for (const std::u16string& key : keys) {
+        const TListEntry* entry = list.EntryOf(key);
+        items.push_back({key, entry ? entry->Record : std::nullopt});
+    }
+    return items;
+}
+
+// The item from its stored record (null: none), or from the shown one where that tells of a later
+// search or is the only one; the bare key when there is neither.
+summary::SummaryEntry summaryEntryOfListed(const ListedItem& item, const store::ItemRecord* stored) {
+    if (!stored && !item.Shown)
+        return {.identifier = item.Key};
+    const bool useShown = item.Shown && (!stored || item.Shown->lastSearchAt > stored->lastSearchAt);
+    summary::SummaryEntry entry = summaryEntryOf(useShown ? *item.Shown : *stored);
+    // The note comes from the user and not from a search, so the stored one holds whichever is later.
+    if (stored)
+        entry.note = stored->note;
+    return entry;
+}
+
+} // namespace
+
 TListSummary::TListSummary(const TTrackingList& list, TItemStatuses& statuses, QObject* parent)
     : QObject(parent), List(list), Statuses(statuses) {}
 
 void TListSummary::Make() {
-    // Keys, file name, day limit and time are taken here and captured by value, so the callback
-    // never reads List.
-    std::vector<std::u16string> keys = List.StoreKeys();
+    // Keys, shown records, file name, day limit and time are taken here and captured by value, so the
+    // callback never reads List.
+    const std::vector<std::u16string> keys = List.StoreKeys();
+    std::vector<ListedItem> items = listedItems(List, keys);
     const QString file = Folder + QLatin1Char('/') + FileName();
     const int stuckDays = List.StuckDays();
     const history::DateTime now = wallClockNow();
     QPointer<TListSummary> self(this);
     // The page is made and written on the store's thread: a list of thousands keeps the window free.
-    Statuses.Query(keys, [self, keys, file, stuckDays, now](std::vector<store::ItemRecord> records) {
+    Statuses.Query(keys, [self, items = std::move(items), file, stuckDays,
+                          now](std::vector<store::ItemRecord> records) {
         // Holds pointers into records, so records must stay unchanged while the map is in use.
         std::unordered_map<std::u16string, const store::ItemRecord*> byKey;
         for (const store::ItemRecord& record : records)
             byKey.emplace(record.identifier, &record);
         std::vector<summary::SummaryEntry> entries;
-        entries.reserve(keys.size());
-        // Going by keys keeps the list's order and drops no entry: keys A, B, C with records for C
-        // and A give A, a bare B, then C.
-        for (const std::u16string& key : keys) {
-            const auto found = byKey.find(key);
-            entries.push_back(found == byKey.end() ? summary::SummaryEntry{.identifier = key}
-                                                   : summaryEntryOf(*found->second));
+        entries.reserve(items.size());
+        // Going by items keeps the list's order and drops no entry: keys A, B, C with stored records
+        // for C and A give A, B as the list shows it (bare when it shows no record), then C.
+        for (const ListedItem& item : items) {
+            const auto found = byKey.find(item.Key);
+            entries.push_back(summaryEntryOfListed(item, found == byKey.end() ? nullptr : found->second));
         }
         using std::filesystem::perms;
         const std::error_code error = replaceFileAtomically(
